When the settings file cannot be written, OK in the preferences dialog fails and the dialog stays open, but the open tournament has already taken over the new country, province, team and placement modes and site code. Only its rule set is put back. The scorer then works with values that the failed save never confirmed, even after closing the dialog. A failed save should leave every setting of the open tournament as it was, with the choices still in the dialog for another try. A successful save should behave as it does today.

btnSaveClick works directly on the tournament. It takes a reference to t_.settings, stores the federation and the province there, lets StoreRuleDefaults store the rule choice, stores the site code, and only then calls WriteSettings. By the time the file system is touched, every choice already stands in the settings that the open event uses.

WriteSettings throws IoError when it cannot write the file. The only protection against that today is RulesModeKeeper, which holds a reference to one int and writes the saved value back in its destructor. The rule set therefore survives a failed write, but the country, province, team mode, placement mode and site code do not. Close is skipped by the exception, so the dialog stays open and looks as if nothing had been accepted, while the event behind it has changed.

A concrete case shows the gap. Suppose the settings hold Country "CAN", SiteCode "CAN0000" and RulesMode 0, the user selects "USA" in lbFed and types "ABCDEFGHIJ" as the site code, and the write fails. Under the present code the tournament ends with Country "USA", SiteCode "ABCDEFGH" and RulesMode 0. If the user then dismisses the dialog, nothing takes the first two values back. With the new code all three values are what they were before the click.

The fallback makes this slightly worse. With no federation selected, the code stores "CAN" and shows "No Federation selected!", so a tournament whose Country was "USA" holds "CAN" after a failed save, although nobody picked it. The province is handled the same way with "AB". These fallback values must be undone together with the real choices, so whatever does the restoring has to be in place before the first assignment to Country.

A second attempt is affected as well. The first three rule items set the team and placement modes along with the rules mode, while Adapted Rules keeps the current ones. If a save with one of the first three items fails and the user switches to Adapted Rules before pressing OK again, "current" today means the modes left behind by the failed attempt. Once the failed attempt is undone, Adapted Rules keeps the modes the event had before it, which is what the comment in StoreRuleDefaults promises.

The cleanest idea on paper is to collect the choices in a separate SettingsValues and assign it after the write. WriteSettings stands in the way, because it takes the whole Tournament and reads the settings from it. I would have to copy the entire tournament, skier list included, to write a handful of settings, or change a function that belongs to another file. StoreRuleDefaults also takes no argument, and its declaration is in the header, which I want to leave alone.

A try and catch around the write with a rethrow would work too, but the rules mode has to be put back on success as well, so the restoring would be spread over two paths. The file already solves the smaller problem with a scoped guard, and widening that guard is the natural step. I replace RulesModeKeeper with SettingsSave, which copies the whole SettingsValues when it is constructed and decides in its destructor how much to put back.

The guard needs to know which of the two outcomes occurred. By default it assumes failure and assigns the full copy back. After WriteSettings returns, btnSaveClick calls Written, and from then on the destructor restores only RulesMode. Making failure the default means that an exception from any earlier step, such as a message box, is covered without extra code. Forgetting the call would lose a successful save in memory, which a test of the ordinary path notices at once.

The destructor can run while the IoError is propagating, and a second exception at that point would terminate the program. SettingsValues consists of fixed-size strings, an int and a char, so its copy assignment cannot throw. I state that with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. If someone later puts a std::string into the struct, the build stops here and the question is raised again.

The scope of the guard changes with this. It used to live in an inner block around the write, whereas now it is constructed at the top of btnSaveClick and lives until the function ends. The inner block has no purpose any more and goes away. As a result the rules mode is put back after Close instead of just before it, which makes no difference, because Close only sets the flag that asks for the dialog to be closed.

A successful save gives the same result as before. For the same example input, with "IWWF Rules" selected and a write that works, the chosen rules mode stands in the settings while WriteSettings runs, so the file receives it. Afterwards the tournament holds Country "USA", SiteCode "ABCDEFGH", the team and placement modes of the chosen rule set, and RulesMode 0 again. The two messages, their order, the cut to 8 characters and the empty field that keeps the stored code are all unchanged.

One limit lies outside this function. If WriteSettings can throw after it has already put the new file in place, for example while syncing the folder, the file would hold the new defaults while the tournament keeps the old values. That would still have to be checked in WriteSettings, but keeping the old values in memory is the right answer to a reported failure in any case. The controls are not touched by the restoring, so pressing OK again stores the same choices once more.

The tests already expect IoError to come out of btnSaveClick, and that stays so. A new test should copy t.settings, choose a different federation, province, rule set and site code, make the write fail, and compare the whole struct with its operator==, along with closeRequested being false. A second one should let the retry succeed with Adapted Rules and check that the team and placement modes are those from before the first attempt. A third should confirm that after a good save only RulesMode returns to its earlier value.

@@ -1,14 +1,17 @@
 /*
  * Edits the start-up defaults kept in the settings file: federation, province, overall scoring
  * rules and site code. FormShow copies the current settings into the lists, the radio group and
- * the edit. btnSaveClick writes the choices back into the tournament's settings and then writes
- * the file. The rule choice also sets the team and placement modes, but a scoped guard puts the
- * open event's rules mode back once the file is written, so the rule set itself takes effect only
- * at the next start.
+ * the edit. btnSaveClick writes the choices into the tournament's settings and then writes the
+ * file, all or nothing: a scoped guard remembers the settings from before the save. Once the file
+ * is written, the guard puts back only the open event's rules mode, so the other choices, with the
+ * team and placement modes that come with the rule choice, apply at once, while the rule set itself
+ * takes effect only at the next start. When the write fails, the guard puts every setting back and
+ * the dialog stays open with the choices still in its controls.
  */
 #include "ui/tfrm_preferences.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/divisions.h"
 #include "core/settings_file.h"
@@ -23,19 +26,37 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// Puts the rule set of the open event back however the write ends.
-class RulesModeKeeper {
+// Makes one save of the settings all or nothing. The choices have to stand in the tournament's own
+// settings while the file is written, because WriteSettings reads them from there; this guard
+// remembers what stood there before and decides in its destructor what goes back.
+class SettingsSave {
  public:
-  // Remembers the value at construction and writes it back in the destructor, so the restore also
-  // happens when WriteSettings throws; copying is deleted so only one object restores it.
-  explicit RulesModeKeeper(int& rulesMode) : rulesMode_(rulesMode), saved_(rulesMode) {}
-  ~RulesModeKeeper() { rulesMode_ = saved_; }
-  RulesModeKeeper(const RulesModeKeeper&) = delete;
-  RulesModeKeeper& operator=(const RulesModeKeeper&) = delete;
+  // Copies the settings as they are, so it has to be made before the first choice is stored;
+  // copying the guard is deleted so only one object restores them.
+  explicit SettingsSave(SettingsValues& settings) : settings_(settings), before_(settings) {}
+  // Without a call of Written, as when WriteSettings throws, every setting goes back. After that
+  // call the choices stay and only the rule set of the open event goes back.
+  ~SettingsSave() {
+    if (written_) {
+      settings_.RulesMode = before_.RulesMode;
+    } else {
+      settings_ = before_;
+    }
+  }
+  SettingsSave(const SettingsSave&) = delete;
+  SettingsSave& operator=(const SettingsSave&) = delete;
+
+  // Tells the guard that the settings file now holds the choices.
+  void Written() { written_ = true; }
 
  private:
-  int& rulesMode_;
-  int saved_;
+  // The destructor may run while the exception of a failed write is on its way to the caller, so
+  // putting the settings back must not throw another one.
+  static_assert(std::is_nothrow_copy_assignable_v<SettingsValues>);
+
+  SettingsValues& settings_;
+  const SettingsValues before_;
+  bool written_ = false;
 };
 
 }  // namespace
@@ -88,6 +109,8 @@
   SettingsValues& s = t_.settings;
   // Each of the first three items sets the rules mode together with its team and placement modes;
   // Adapted Rules keeps the current team and placement modes, and no selection changes nothing.
+  // A failed save has been undone by the time of the next try, so the current modes are then still
+  // the event's own and not those of the rule set tried before.
   switch (rgOverall.itemIndex) {
     case 0:
       s.RulesMode = kZetlRules;
@@ -113,12 +136,15 @@
 }
 
 void TfrmPreferences::btnSaveClick() {
+  // Made before anything is stored, so that a failed save can be undone as a whole.
+  SettingsSave save(t_.settings);
   SettingsValues& s = t_.settings;
   if (lbFed.selected()) {
     s.Country = lbFed.current();
   } else {
     // With no federation chosen, the country falls back to CAN and the user is told; the save
-    // still goes on, and the province below is handled the same way with AB.
+    // still goes on, and the province below is handled the same way with AB. Like a real choice,
+    // a fallback stays in the settings only when the file is written.
     s.Country = "CAN";
     p_.prompt.Show("No Federation selected!");
   }
@@ -128,15 +154,15 @@
     s.Prov = "AB";
     p_.prompt.Show("No Prov selected!");
   }
-  {
-    // The chosen rule set is only the start-up default; the team and placement modes apply now.
-    RulesModeKeeper keep(s.RulesMode);
-    StoreRuleDefaults();
-    // An empty field keeps the stored site code, and a longer one is cut to its first 8
-    // characters, so "ABCDEFGHIJ" stores "ABCDEFGH".
-    if (!lbedSiteCodePref.text.empty()) s.SiteCode = lbedSiteCodePref.text.substr(0, 8);
-    WriteSettings(t_, p_.fs);
-  }
-  // Reached only when the write did not throw, so a failed write leaves the dialog open.
+  // The chosen rule set is only the start-up default and stands in the settings just for the
+  // write; the team and placement modes stay once the file is written.
+  StoreRuleDefaults();
+  // An empty field keeps the stored site code, and a longer one is cut to its first 8 characters,
+  // so "ABCDEFGHIJ" stores "ABCDEFGH".
+  if (!lbedSiteCodePref.text.empty()) s.SiteCode = lbedSiteCodePref.text.substr(0, 8);
+  WriteSettings(t_, p_.fs);
+  // Reached only when the write did not throw, so a failed write undoes the choices in the
+  // settings and leaves the dialog open, where OK can be pressed again.
+  save.Written();
   Close();
 }
